The command line tests check only paths written as ordinary text. `parseCommandLine` and `argumentsOf` promise to keep a path's bytes, because a folder whose name is not valid UTF-8 has no exact text, yet nothing here would notice if that promise broke. Please cover opening such a folder by its full path, with a trailing slash, by a relative path and through a file inside it. Also cover a missing name that differs from an existing one by a single undecodable byte, and the copying of `main`'s arguments. The existing cases must keep all their checks.

The command line interface works in bytes on purpose. `StartOptions::folder` is a `QByteArray` holding the path as the argument gave it, and `argumentsOf` is documented to copy the arguments of `main` byte for byte, because a folder whose name is not UTF-8 has no exact text. The present tests never put that to use. The opening comment says that only `parseCommandLine` is called, so `argumentsOf` has no coverage here.

The existing table cannot express the missing cases. Each argument is a `QString`, and `parsesWhatToOpen` turns it into bytes with `QFile::encodeName(argument.arg(root))`. On a system with UTF-8 file names the result is therefore always well-formed UTF-8. A parser that decoded the path to text and encoded it again would return the same bytes for every such argument, and the comparison of `options.folder` would not notice.

A concrete name shows the difference. Take the five bytes CF E5 F1 ED E8, a Cyrillic word in a single-byte encoding. None of those bytes starts a valid UTF-8 sequence where it stands, so decoding gives five replacement characters, and encoding those again gives fifteen bytes that name no folder on disk. If I tried to pass the name through the present lines, the damage would already happen in the test, before `parseCommandLine` saw anything.

I could change the existing table to hold `QByteArray` values throughout. That would rewrite every row that is readable today, and the output, error and missing columns are text in any case. A second table is the smaller and clearer choice. It holds one argument and one expected folder, both as bytes, and `%1` stands for the test folder as it does in the existing test. The substitution uses `QByteArray::replace`, so nothing in the row is decoded.

The rows follow the ways of naming a folder that matter for bytes: the full path, the same path with a trailing slash, a file inside the folder, and a relative path. Each goes through path handling where a conversion to `QString` would be tempting, namely trimming the slash, taking the parent of a file and joining with the working directory. For the full path the argument is the root followed by a slash and the five bytes, and the expected folder is exactly the same. For the relative path the argument is the five bytes alone, and the expected folder is again the root, a slash and those bytes.

The fifth row covers the opposite mistake. Its argument ends in E9 where the folder on disk ends in E8, so the two names are different files but decode to the same text. A parser that compares or reports names as text could confuse them. The header promises an empty `folder` for a path that does not exist, together with a value in `missing` and a message in `error`, and the program still starts.

I do not want to fix the text of `missing` or `error` for that row. Both are `QString`, so the undecodable bytes have to be shown somehow, and the interface does not say how. Checking that both are non-empty for the missing path, and empty for the paths that exist, follows from the documented contract without pinning down an arbitrary rendering. `exits` must be false in all five rows, because neither an existing folder nor a missing one ends the program.

`TempDirectory` already supports this kind of layout. `makeRawFolder` and `writeRaw` take names as bytes precisely because `QFile` would re-encode them, and its destructor removes entries whose names are not UTF-8. I take the expected root from `canonicalPath`, as the present test does, since the working directory is reported with symbolic links resolved and the relative row would otherwise compare unequal on some machines.

The relative row needs the working directory to be the test folder, so a second test now needs the same switch and restore. At present `parsesWhatToOpen` saves `previous`, calls `QDir::setCurrent(root)`, and restores it by hand before the comparisons, with a comment explaining that a failed `QCOMPARE` returns at once. Copying that ordering rule into another test invites someone to break it later.

A small scope guard removes the rule. It remembers the current path, enters the given one, and goes back in its destructor, so the restore happens on any return from the test. The order of declaration matters: the guard comes after `dir`, so it is destroyed first and the process has left the folder before the folder is removed. The present code verifies that `setCurrent` succeeded, and I keep that check by having the guard record the result for a `QVERIFY` in each test. A helper function that returned the parsed options could not use `QVERIFY` directly, because that macro returns without a value.

With the guard, the comparisons in `parsesWhatToOpen` run while the working directory is still the test folder. That does not affect them: they compare values already stored in `options` with strings built from `root`, which is absolute. The call to `parseCommandLine` itself happens in the same working directory as before.

`argumentsOf` needs a test of its own, because the parser tests build their lists directly and so bypass it. It takes `char *argv[]`, so I build writable copies of the arguments, collect pointers to them, and end the array with a null pointer, as `main` receives it. The list contains the program's name, an option, an empty argument, a UTF-8 name and the five undecodable bytes. The result must equal the given list, which pins down the count, the order and the bytes together. The empty argument is worth including because dropping it would shift everything after it.

The opening comment has to change as well. It describes two tests and says that only `parseCommandLine` is called, and neither statement will hold. What remains true is that no window is opened, because both functions only turn arguments into values. I expect the new cases to pass with the program as it stands, since they restate what its interface promises. The one assumption about the environment is a file system that accepts arbitrary bytes in names, which the raw helpers of `TempDirectory` already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks how the program's arguments become start options: the folder to open, the text to print,
- * and whether to exit and with which code. One test runs a table of cases against a real temporary
- * folder, with %1 in the table standing for its path. The other reads the help text. No window is
- * opened, as only parseCommandLine is called.
+ * and whether to exit and with which code. Two tests run tables of cases against a real temporary
+ * folder, with %1 in the tables standing for its path: one with paths as text, the other with
+ * names that are not UTF-8, whose bytes must come through unchanged. Another checks that the
+ * arguments of main are copied byte for byte, and the last reads the help text. No window is
+ * opened, as only parseCommandLine and argumentsOf are called.
  */
 #include "tests/support/tempdirectory.h"
 #include "ui/app/commandline.h"
@@ -12,6 +14,26 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Makes a folder the working directory until the end of the scope. A failed check returns from the
+// test at once, and the destructor restores the previous directory then too. Declare it after the
+// TempDirectory it enters, so that the folder is left before it is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectory() { QDir::setCurrent(m_previous); }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
 
 // Qt Test runs each private slot as a test, and feeds a slot from the one of the same name ending
 // in _data, once per row.
@@ -21,6 +43,9 @@
 private slots:
     void parsesWhatToOpen_data();
     void parsesWhatToOpen();
+    void keepsTheBytesOfAPath_data();
+    void keepsTheBytesOfAPath();
+    void copiesTheArgumentsOfMain();
     void helpNamesTheProgramAndItsOptions();
 };
 
@@ -92,17 +117,14 @@
     // Temporary folders may lie behind a symbolic link, while the working directory is reported
     // with links resolved. The canonical path lets the relative row compare equal.
     const QString root = QDir(dir.path()).canonicalPath();
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(root));
+    const WorkingDirectory inside(root);
+    QVERIFY(inside.entered());
     // The first entry is the program's name, as in main, so the row's arguments start at index 1.
     QList<QByteArray> argv{"kolvane"};
     for (const QString &argument : std::as_const(arguments))
         argv.append(QFile::encodeName(argument.arg(root)));
 
     const StartOptions options = parseCommandLine(argv);
-    // Restored before the comparisons, because a failed QCOMPARE returns at once and would leave
-    // later tests in a folder that dir is about to remove.
-    QDir::setCurrent(previous);
     // An empty expectation holds no %1 to fill in and is compared as it is.
     QCOMPARE(options.folder, QFile::encodeName(folder.isEmpty() ? folder : folder.arg(root)));
     QCOMPARE(options.output, output);
@@ -110,6 +132,60 @@
     QCOMPARE(options.exits, exits);
     QCOMPARE(options.exitCode, exitCode);
     QCOMPARE(options.missing, missing.isEmpty() ? missing : missing.arg(root));
+}
+
+void TestCommandLine::keepsTheBytesOfAPath_data()
+{
+    QTest::addColumn<QByteArray>("argument"); // %1 is the test folder
+    QTest::addColumn<QByteArray>("folder");   // empty when the path does not exist
+
+    // The escapes are Cyrillic names in a single-byte encoding, which are not valid UTF-8.
+    QTest::newRow("a folder") << "%1/\xCF\xE5\xF1\xED\xE8"_ba << "%1/\xCF\xE5\xF1\xED\xE8"_ba;
+    QTest::newRow("a folder with a trailing slash")
+        << "%1/\xCF\xE5\xF1\xED\xE8/"_ba << "%1/\xCF\xE5\xF1\xED\xE8"_ba;
+    QTest::newRow("a file opens its folder")
+        << "%1/\xCF\xE5\xF1\xED\xE8/01 \xCF\xE5\xF1\xED\xFF.mp3"_ba
+        << "%1/\xCF\xE5\xF1\xED\xE8"_ba;
+    QTest::newRow("a relative path")
+        << "\xCF\xE5\xF1\xED\xE8"_ba << "%1/\xCF\xE5\xF1\xED\xE8"_ba;
+    // Only the last byte differs from the folder on disk, and both names decode to the same text.
+    QTest::newRow("a missing path that reads like the folder")
+        << "%1/\xCF\xE5\xF1\xED\xE9"_ba << QByteArray();
+}
+
+void TestCommandLine::keepsTheBytesOfAPath()
+{
+    QFETCH(QByteArray, argument);
+    QFETCH(QByteArray, folder);
+
+    TempDirectory dir;
+    dir.makeRawFolder("\xCF\xE5\xF1\xED\xE8"_ba);
+    dir.writeRaw("\xCF\xE5\xF1\xED\xE8/01 \xCF\xE5\xF1\xED\xFF.mp3"_ba, "song"_ba);
+    const QString root = QDir(dir.path()).canonicalPath();
+    const QByteArray rootBytes = QFile::encodeName(root);
+    const WorkingDirectory inside(root);
+    QVERIFY(inside.entered());
+
+    const StartOptions options = parseCommandLine({"kolvane", argument.replace("%1", rootBytes)});
+    QCOMPARE(options.folder, folder.replace("%1", rootBytes));
+    // How the messages show such a name is left open; they are there only for the missing path.
+    QCOMPARE(options.missing.isEmpty(), !folder.isEmpty());
+    QCOMPARE(options.error.isEmpty(), !folder.isEmpty());
+    QVERIFY(!options.exits);
+}
+
+void TestCommandLine::copiesTheArgumentsOfMain()
+{
+    const QList<QByteArray> given{"kolvane", "--version", "", u"Альбом"_s.toUtf8(),
+                                  "\xCF\xE5\xF1\xED\xE8"};
+    // Writable copies behind an array that ends in a null pointer, as main receives them.
+    QList<QByteArray> storage = given;
+    QList<char *> argv;
+    for (QByteArray &argument : storage)
+        argv.append(argument.data());
+    argv.append(nullptr);
+
+    QCOMPARE(argumentsOf(int(storage.size()), argv.data()), given);
 }
 
 void TestCommandLine::helpNamesTheProgramAndItsOptions()
